The progress callback passes every value that is not below zero straight to the window, including NaN, infinities and figures above 100, although the window's progress is a percentage from 0 to 100. A value that gives no usable position should show the indeterminate bar, and one above 100 should show a full bar. Negative values and ordinary percentages must behave as they do now, so that window implementations receive only values they can draw.

The function returned by windowProgressCallback makes one test, value < 0. If it holds, the bar becomes indeterminate and the stored position is left alone; otherwise the callback calls setIndeterminate(false) and hands the value to setProgress unchanged. That test is too weak for a double. Every ordered comparison with NaN is false, so NaN counts as a real position, and so do positive infinity and any finite number above 100. Window::setProgress is declared to take a percentage from 0 to 100, so the callback can break the contract of the interface it drives.

Percentages are usually quotients, which is where such values probably come from. Zero divided by a total of zero is NaN, and a positive count divided by zero is infinity. In both cases there is no total to measure against, which is what the indeterminate bar expresses. A finite value above 100 is different: it means that more was done than the total announced, so the work is measurable and the bar is simply full. I therefore treat the non-finite values like the negative ones and cap the rest at 100.

Take 0.0 / 0.0 as an input. At present the window gets setIndeterminate(false) and then setProgress with NaN; with the change it gets setIndeterminate(true) and no setProgress call, so the last good position survives. For 100.4 the present code calls setProgress(100.4), while the new code calls setProgress(100) on a determinate bar. An input of 42 still gives setIndeterminate(false) followed by setProgress(42), 0 still switches back to a determinate bar, and -1 still makes it indeterminate.

The decision goes into a small helper, barPosition, which returns an optional position, so the callback keeps its two branches and only asks whether there is a position. A bare std::clamp in the callback would not be enough: it would turn negative values into 0 and lose the indeterminate bar, and it would not turn NaN into a usable number. Dropping bad values silently is another option, but the bar would then keep showing an old position as if it were current. Checking in each Window implementation would repeat the same rule, whereas the update tasks already pass this callback to quiverUpdate, which makes it the natural common point.

The comment above the callback says that only values below zero switch to the indeterminate bar, so it has to change too. The function's declaration describes any non-negative value as setting the bar; that remains right for real percentages, but its wording deserves a follow-up. A test with a recording window should pin down NaN and both infinities giving an indeterminate bar without a setProgress call, 100 passing unchanged, a value just above 100 arriving as 100, and a normal value after NaN making the bar determinate again.

@@ -1,6 +1,11 @@
 // The window callbacks and the version-file writer of the update tasks, kept
 // apart from the tasks so that they link without the update engine's run.
 #include "app/update_tasks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "filesystem/file_contents.h"
 #include "report/sentry_log.h"
 
@@ -10,19 +15,30 @@
 using ostrum::filesystem::path;
 using ostrum::filesystem::replace_step;
 
+// Where the bar stands for a reported value, within the 0 to 100 that Window::setProgress takes.
+// Nothing when the value names no position: it is below zero, or it is NaN or an infinity, as a
+// division by a total of zero gives. A finite value above 100 means more was done than the total
+// announced, which is a full bar.
+std::optional<double> barPosition(double value) {
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return std::min(value, 100.0);
+}
+
 }  // namespace
 
-// The callback holds a reference, so the window must outlive it. Only values below zero switch to
-// the indeterminate bar, and they leave the stored position alone; 0 is a real position and
-// switches back.
+// The callback holds a reference, so the window must outlive it. Values without a position (see
+// barPosition) switch to the indeterminate bar, and they leave the stored position alone; 0 is a
+// real position and switches back.
 QuiverProgressFunction windowProgressCallback(Window& window) {
     return [&window](double value) {
-        if (value < 0) {
+        const std::optional<double> position = barPosition(value);
+        if (!position) {
             window.setIndeterminate(true);
             return;
         }
         window.setIndeterminate(false);
-        window.setProgress(value);
+        window.setProgress(*position);
     };
 }
 
